The login prompt tests cover the Ok and Cancel buttons, Escape, and Enter in the password field. They do not cover Enter in the user name field or a close request to the window itself, and no case refuses the prompt while the user name is read-only. The connection test refuses a login only with the Cancel button, and then checks only that nothing is connected. Please cover these cases, and check that a refused login leaves the connection's user and password alone and does not announce a successful connect.

The prompt test is driven by the Close enum, which has four values: Ok, Cancel, Escape and Enter. The switch in prompt() turns each value into one user action, and Enter sends Return to ePassword only. Two ordinary ways of ending the dialog therefore have no value: pressing Return while still in eLogin, and a close request that reaches the window without going through a button or a key. The missing close button does not rule out the second one, because a window manager can still send a close request.

The contract is clear enough to test against. ODBCLoginDialogExProc copies both fields back and returns true on Ok, and otherwise leaves user and password unchanged and returns false. The risk with a close request is that a dialog may treat it differently from its Cancel button. QDialog's own close handling rejects a visible dialog, and the login dialog declares only a showEvent override, so a close request should count as a refusal. Return in eLogin should reach the dialog's default button just as it does from ePassword, because QLineEdit does not consume the key.

I extend the existing table instead of writing separate test functions. The columns already express everything needed: the starting values, what is typed, how the prompt ends and what comes back. Two more enum values, EnterOnUser and Window, and two more cases in the switch are enough. For Window I call close() on the dialog, because that goes through the close event. Calling reject() directly would skip the very step that I want to check.

Take a prompt that starts with "ivan" and "old", where the user types "petr" and "pw" and presses Return in the name field. With the present enum no row can express that Return, so nothing checks it. With EnterOnUser the row expects true, "petr" and "pw". For the window row the start is the same, the typed values are "ZZ" and "new", and the expected result is false with "ivan" and "old" intact. Typing into both fields matters there, because a prompt that wrote the fields back regardless would otherwise go unnoticed in the user name.

The third row combines a read-only user with Cancel. The nearby read-only row ends with Ok, so it shows that "ZZ" does not get into the field, but not what a refusal returns in that mode. The new row expects false, "ivan" and "old". It needs no new action, only a different combination of the existing columns.

On the connection side, the present block clicks CancelButton, calls Connect and checks that Connected() is false. That leaves out the other ways of refusing, and it would miss a connection that stored something from the refused prompt. I turn the block into a loop over Cancel, Escape and Window, with a fresh TQelODBCConnection for each, so that one refusal cannot influence the next. The ConnectionString and the user "ivan" stay as they are.

After each refusal I also check User(), Password() and AfterConnect. The user was set to "ivan" and no password was set, so the expected values are "ivan" and an empty string. AfterConnect is documented as called after a successful Connect, so a flag set by that callback must still be false. I do not add a check on LoggedIn(), because its documentation does not say what it means after a refusal. The flag is declared after the connection and captured by reference, which is safe as long as the destructor does not call AfterConnect. That is probably so, since the callback belongs to a successful connect.

The existing checks on seen and Connected() remain and now run for each of the three refusals. The seen check matters most in the loop, since without it a connection that never asked could look like a refused one. The action captures the loop value by copy and runs inside the modal loop, before Connect returns. Only the tests change, and the dialog and the connection should already behave as these cases expect.

@@ -158,7 +158,9 @@
 
 // One way of closing the prompt per row: what it starts with, what the user does, and what
 // comes back.
-enum class Close { Ok, Cancel, Escape, Enter };
+// Enter is pressed in the password field, EnterOnUser in the user name field; Window is a close
+// request to the window itself, which can arrive without any close button on the frame.
+enum class Close { Ok, Cancel, Escape, Enter, EnterOnUser, Window };
 // The declaration lets QTest store Close in a data column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(Close)
 
@@ -193,6 +195,14 @@
     // password is returned.
     QTest::newRow("read-only user is kept") << "ivan" << "" << true << "ZZ" << "pw" << Close::Ok << true << "ivan"
                                             << "pw";
+    QTest::newRow("cancel with a read-only user leaves both")
+        << "ivan" << "old" << true << "ZZ" << "new" << Close::Cancel << false << "ivan" << "old";
+    // The default button answers Enter from the user name field as well.
+    QTest::newRow("enter in the user name presses ok")
+        << "ivan" << "old" << false << "petr" << "pw" << Close::EnterOnUser << true << "petr" << "pw";
+    // A close request is a refusal like Cancel: what was typed is dropped.
+    QTest::newRow("closing the window cancels")
+        << "ivan" << "old" << false << "ZZ" << "new" << Close::Window << false << "ivan" << "old";
 }
 
 void TstFrmQelLoginDlg::prompt() {
@@ -228,6 +238,9 @@
                 case Close::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
                 // Enter in the password field presses Ok, the default button checked in texts().
                 case Close::Enter: QTest::keyClick(d.ePassword(), Qt::Key_Return); break;
+                case Close::EnterOnUser: QTest::keyClick(d.eLogin(), Qt::Key_Return); break;
+                // close() goes through the close event, as a window manager's request does.
+                case Close::Window: d.close(); break;
             }
         },
         &seen);
@@ -259,17 +272,35 @@
     const std::string connStr = "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=" +
                                 dir.filePath(QStringLiteral("login.db")).toStdString();
 
-    {
+    // Every way of refusing the login, each on a connection of its own.
+    for (const Close how : {Close::Cancel, Close::Escape, Close::Window}) {
         TQelODBCConnection c;
         c.ConnectionString = connStr;
         c.SetUser("ivan");
+        bool announced = false;
+        c.AfterConnect = [&announced](TQelODBCConnection&) { announced = true; };
         bool seen = false;
-        OnDialog([](TfrmQelLoginDlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, &seen);
+        OnDialog(
+            [how](TfrmQelLoginDlg& d) {
+                Type(d.ePassword(), QStringLiteral("new"));
+                if (how == Close::Window) {
+                    d.close();
+                } else if (how == Close::Escape) {
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+                }
+            },
+            &seen);
         // Connect asks through the prompt first. Cancelling it leaves the connection unconnected,
         // and this path must not throw.
         c.Connect();
         QVERIFY(seen);
         QVERIFY(!c.Connected());
+        // AfterConnect belongs to a successful connect, and the typed password is not stored.
+        QVERIFY(!announced);
+        QCOMPARE(c.User(), std::string("ivan"));
+        QCOMPARE(c.Password(), std::string());
     }
     {
         TQelODBCConnection c;
